When a reference sheet's text has no code page 932 form, the build stops with a message that gives only a character index. It does not say which sheet, which cell or which character is at fault. With nineteen sheets and several texts in most of them, whoever added the text has to search by hand. Please make the failure name the sheet, the cell in the terms the builders use (title, note, or item or description with its row), and the character's Unicode value along with its index. The exception type, the sheets and their order must stay as they are.

The weak point is the text of one exception. Cp932 converts a UTF-8 literal with sjis::FromUtf8, and when that fails it throws std::invalid_argument reading "no code page 932 form at character" followed by the index. The index is relative to a single cell's text, so it only helps someone who already knows which cell is meant.

Nothing further up supplies that knowledge. Put knows the tag, but it passes only the text to Cp932. ReferenceSheets calls nineteen builders inside one braced return expression, so an exception from any of them leaves the function in exactly the same form. The short names such as "sizes" and "emoji" stand right beside the calls, yet they never reach the message.

This matters because the failure is one that an author of these sheets can easily cause. Emoji and rarer kanji can be pasted into a literal without any complaint from the compiler, and the code page check at build time is what catches them. The check does its job of refusing the text, but it leaves the author to count characters through every recently touched string.

Take a builder, say Listing, in which ItemTag(2) is given 箱 followed by the gift emoji U+1F381. FromUtf8 converts the first character and stops at the second, so badIndex is 1. Today the message is "no code page 932 form at character 1", which would read the same for any cell of any sheet whose second character is bad. With the new lines it reads "listing: item 2: no code page 932 form for U+1F381 at character 1".

The character's value costs nothing extra to obtain, because EncodeResult already carries badChar beside badIndex and Cp932 simply ignores it. I print it as U+ with at least four hexadecimal digits rather than as the character itself. A console or log that cannot show the character would turn it into a box or a question mark, and two similar kanji are hard to tell apart in a message anyway. A code point can be looked up and searched for without doubt.

For the cell I want the words that the builders use, not the raw tag. A message that says 1004 forces the reader to invert DescriptionTag, whereas "description 2" matches the source line to look for. CellName handles the title and the note first. For the rest it takes the offset from kTitleTag, adds one and halves it to get the row, then compares the tag with ItemTag(row) to choose between item and description. For 1004 the offset is 4, the row is 2 by integer division, and ItemTag(2) is 1003, so the result is "description 2".

The ends of that range deserve a check. Tag 1001 has offset 1 and gives row 1, and it equals ItemTag(1), so it is "item 1". Tag 1020 has offset 20 and gives row 10, and ItemTag(10) is 1019, so it is "description 10". Tag 1021 is the note and returns before the arithmetic. Tags outside 1000 to 1021 never get that far, because Put calls CellByTag before it converts the text, and CellByTag throws std::out_of_range for them.

The sheet's name has to be added where it is known, which is ReferenceSheets. One alternative is to pass the name into every builder and on into every Put call, but that would touch almost every line of the builders to serve a path that normally never runs. Storing the name in the sheet is no option either, since TDescriptionSheet is the program's own type and has no place for it. Catching the exception around each builder call and putting the name in front is far smaller.

Catching per builder requires that the calls happen one at a time, and the present braced list does not allow that. I therefore turn the list into a table, kBuilders, that pairs each name with a pointer to its builder, and let ReferenceSheets walk through it. The builders all take no arguments and return a TDescriptionSheet, so one plain function pointer type fits them all, and the table can be constexpr. Adding a sheet remains a matter of adding one row.

The exception stays a std::invalid_argument. The header promises that ReferenceSheets throws when a text has no code page 932 form, and both the tool that writes the sheets and the fixture test loop directly over its result, so neither has to change. Only std::invalid_argument is caught and extended. The std::out_of_range for a wrong tag describes a different mistake, so it passes through as it does today.

I considered carrying on after a failure and reporting all the bad sheets together. That would mean gathering messages and deciding what to do with the sheets already built, and each builder would still stop at its own first bad cell, so the list would be incomplete in any case. Stopping at the first failure is what happens now, and once the message points straight at the cell, repairing one text at a time is quick enough.

The successful path must not shift at all, because the fixture test compares the included tags of each sheet with a recorded order, and the recorded layouts presumably depend on the texts too. The table keeps the nineteen names in their present order, each beside the same builder. The text that Put stores is still encoded.bytes, and the format is still assigned right after it. Every call still builds all the sheets from scratch, so callers can keep changing their copies freely.

Malformed UTF-8 in a literal is a small edge case. FromUtf8 counts it as an unmappable character at its position, so it takes the same path and gets the same sheet and cell in front. Which value badChar holds in that case still has to be checked; it is probably a replacement character or zero, and either one prints without trouble in the buffer of sixteen chars. Even the largest 32-bit value needs only eleven, counting the terminator.

The existing loop over ReferenceSheets already pins down the path that matters most, namely that every sheet still builds and keeps its cells. The failing path lies behind functions private to this source file, so a test from outside cannot reach it without a deliberately broken sheet, and I do not want one in the list. The useful check is by hand: put an emoji into one title, one description and the note in turn, and confirm that the message gives the sheet, the cell and the code point each time.

@@ -2,12 +2,14 @@
  * Builds the reference sheets the page tests lay out, each a small description sheet about one
  * feature, such as font sizes, frames, excluded rows, long lines or cell markup. Every text is
  * written in UTF-8 in the source and stored as code page 932 by Put, which throws rather than
- * store a text that cannot be encoded. Put also replaces the whole cell format. Most builders then
- * switch off every row after the last one they fill. ReferenceSheets gathers the builders under
- * short names, and IncludedTags lists which cells of a sheet are switched on.
+ * store a text that cannot be encoded; the message names the cell and the character. Put also
+ * replaces the whole cell format. Most builders then switch off every row after the last one they
+ * fill. ReferenceSheets gathers the builders under short names and puts the sheet's name in front
+ * of such a message, and IncludedTags lists which cells of a sheet are switched on.
  */
 #include "FidelitySheets.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,13 +27,31 @@
 constexpr TColor kSky = 0x00FFF0E0;
 constexpr TColor kPink = 0x00E0E0FF;
 
-// Converts a UTF-8 literal to the bytes a cell stores. On the first unmappable character it throws
-// with that character's index, so a sheet holding a character the code page lacks fails as soon as
-// it is built instead of storing changed text.
-std::string Cp932(std::string_view utf8) {
+// Names a cell as the builders address it: "title", "note", "item 3" or "description 3".
+std::string CellName(int tag) {
+    if (tag == kTitleTag) return "title";
+    if (tag == kNoteTag) return "note";
+    // Each row takes two tags after the title's, the item first, so both halves round to one row.
+    const int row = (tag - kTitleTag + 1) / 2;
+    return (tag == ItemTag(row) ? "item " : "description ") + std::to_string(row);
+}
+
+// Writes a character as U+ and at least four hexadecimal digits, which any console can show even
+// when it cannot show the character itself.
+std::string CodePoint(char32_t ch) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(ch));
+    return buffer;
+}
+
+// Converts a UTF-8 literal to the bytes the cell `tag` stores. On the first unmappable character
+// it throws with the cell, that character's value and its index, so a sheet holding a character
+// the code page lacks fails as soon as it is built instead of storing changed text.
+std::string Cp932(int tag, std::string_view utf8) {
     auto encoded = sjis::FromUtf8(utf8);
     if (!encoded.ok())
-        throw std::invalid_argument("no code page 932 form at character " +
+        throw std::invalid_argument(CellName(tag) + ": no code page 932 form for " +
+                                    CodePoint(encoded.badChar) + " at character " +
                                     std::to_string(*encoded.badIndex));
     return encoded.bytes;
 }
@@ -40,7 +60,7 @@
 // their default values, so a second Put on the same tag drops any earlier format.
 void Put(TDescriptionSheet& sheet, int tag, std::string_view utf8, TCellFormat format = {}) {
     TSheetCell& cell = sheet.CellByTag(tag);
-    cell.Text = Cp932(utf8);
+    cell.Text = Cp932(tag, utf8);
     cell.Format = format;
 }
 
@@ -464,30 +484,51 @@
     return s;
 }
 
+// A sheet's short name beside the function that builds it, so that ReferenceSheets can tell which
+// sheet a builder's exception belongs to.
+struct SheetBuilder {
+    const char* name;
+    TDescriptionSheet (*build)();
+};
+
+// Every reference sheet, in the order ReferenceSheets returns them.
+constexpr SheetBuilder kBuilders[] = {
+    {"sizes", Sizes},
+    {"styles", Styles},
+    {"frame-none-colour", FrameNoneColour},
+    {"frame-none-plain", FrameNonePlain},
+    {"frame-wide-colour", FrameWideColour},
+    {"frame-wide-plain", FrameWidePlain},
+    {"excluded", Excluded},
+    {"colspan", Colspan},
+    {"long-kanji", LongKanji},
+    {"long-kana", LongKana},
+    {"long-latin", LongLatin},
+    {"multiline", Multiline},
+    {"markup", Markup},
+    {"alignments", Alignments},
+    {"listing", Listing},
+    {"emoji", Emoji},
+    {"brackets", Brackets},
+    {"phone-edge", PhoneEdge},
+    {"nested-table", NestedTable},
+};
+
 }  // namespace
 
 // Builds every sheet anew on each call, so callers may change the copies they receive; the order
-// is fixed. A builder whose text has no code page 932 form makes this call throw.
+// is fixed. A builder whose text has no code page 932 form makes this call throw, with the sheet's
+// name in front of the cell and the character.
 std::vector<ReferenceSheet> ReferenceSheets() {
-    return {{"sizes", Sizes()},
-            {"styles", Styles()},
-            {"frame-none-colour", FrameNoneColour()},
-            {"frame-none-plain", FrameNonePlain()},
-            {"frame-wide-colour", FrameWideColour()},
-            {"frame-wide-plain", FrameWidePlain()},
-            {"excluded", Excluded()},
-            {"colspan", Colspan()},
-            {"long-kanji", LongKanji()},
-            {"long-kana", LongKana()},
-            {"long-latin", LongLatin()},
-            {"multiline", Multiline()},
-            {"markup", Markup()},
-            {"alignments", Alignments()},
-            {"listing", Listing()},
-            {"emoji", Emoji()},
-            {"brackets", Brackets()},
-            {"phone-edge", PhoneEdge()},
-            {"nested-table", NestedTable()}};
+    std::vector<ReferenceSheet> sheets;
+    for (const SheetBuilder& builder : kBuilders) {
+        try {
+            sheets.push_back({builder.name, builder.build()});
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(std::string(builder.name) + ": " + error.what());
+        }
+    }
+    return sheets;
 }
 
 // Asks about every integer from kTitleTag to kNoteTag, so the tags come out in ascending order,
